The CSV fuzz target checks the text input's character stream only as single characters. TextInput also lets a reader look at the buffered bytes, take a run of them at once, and skip the rest of a line, and none of that is held directly against the text. Please have the target check these ways of taking the text too, at the same buffer sizes, so that a fault there is caught at its source rather than as a puzzling wrong column or note.

check_characters takes one `ch` at a time, compares it with the byte of the text at `count`, and at the end requires that `count` equals `expected` and that no failure is recorded. That pins down the single-character path. TextInput has a second way in, though: buffered() shows the bytes already read, skip() takes some of them, and skip_line() runs to the next LF. Its header promises that a run taken with skip() amounts to that many calls of read(). The CSV reader relies on this for its fast forms, so a fault there probably does surface when whole lines are compared, but only as a wrong column or note, well away from its cause.

I add a separate pass, check_runs, rather than mixing runs into the existing loop. Mixing them would mean that some characters no longer go through the single-character comparison, which would weaken a check that exists. A second pass needs the file back at its start, and MemoryFile::assign() does that, so the entry point assigns the text again before the call, just as it does before the other passes.

In the new pass the text is first cut at its first byte 26, so any buffered byte beyond that point fails the length check. Each time at_end() says that something is left, the buffered bytes must be non-empty, fit in what remains and equal the text at `count`. I take only half of them, rounded up: progress is certain even with one byte, and the next look starts in the middle of the buffer as well as right after a refill. skip_line() is called only when the run taken ends with a double quote. Calling it after every run would swallow most of a text with few line ends, whereas this condition leaves the choice to the fuzzer's bytes. The expected position is then just behind the next LF, or the end of the text when there is none.

Take the text `a"b`, LF, `cd` with a `buffer_size` of 4. Today its six characters are compared singly and nothing more is asked of the input in this check. With the new pass, the first look shows four bytes, two are taken, and the second is a quote, so skip_line() has to move to position 4. The next look must show `cd`; if skip_line() stopped in front of the LF, the comparison would fail right there. For `ab`, byte 26, `cd` with a `buffer_size` of 8, the first look must show exactly `ab`, since a longer run exceeds the two bytes that remain and a shorter one would have to be completed before the final count check.

A byte 0 needs no special case here, because buffered() hands out raw bytes and only read() turns a 0 into kNoChar. The comment at the top lists what is checked on the way, so it has to mention both ways of taking the stream. The existing checks stay as they are, and the meaning of the input bytes does not change, so a saved corpus keeps its value.

@@ -9,8 +9,10 @@
 // against the record builder's for the reference's column texts. Checked on the way: every line,
 // column text and note is what the step-by-step reading of the rules (tests/reference/reader.h)
 // gives, texts and notes stay within their limits, every line makes progress (no loop can spin
-// without reading), the character stream ends exactly at the text's end or its first byte 26, and
-// every number column has the value that an independent reading of the number rule gives.
+// without reading), the character stream ends exactly at the text's end or its first byte 26,
+// whether its bytes are taken one at a time or in buffered runs with the rest of a line skipped
+// at once, and every number column has the value that an independent reading of the number rule
+// gives.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -94,6 +96,32 @@
     FUZZ_CHECK(byte == 0 ? ch == kNoChar : ch == static_cast<unsigned char>(byte));
   }
   FUZZ_CHECK(count == expected);
+  FUZZ_CHECK(input.failure().ok());
+}
+
+// The same text taken many bytes at once: in runs of the buffered bytes, and the rest of the
+// line skipped behind a run that ends with a double quote.
+void check_runs(const zcf::os::MemoryFile& file, std::string_view text, size_t buffer_size) {
+  text = text.substr(0, text.find('\x1a'));
+  TextInput input(buffer_size);
+  input.attach(file.file());
+  size_t count = 0;
+  while (!input.at_end()) {
+    size_t n = 0;
+    const uint8_t* bytes = input.buffered(&n);
+    FUZZ_CHECK(n > 0 && n <= text.size() - count);
+    FUZZ_CHECK(fuzz::as_text(bytes, n) == text.substr(count, n));
+    // Half of them, so that runs start inside the buffer as well as behind a refill.
+    size_t take = n - n / 2;
+    input.skip(take);
+    count += take;
+    if (text[count - 1] == '"') {
+      input.skip_line();
+      size_t line_end = text.find('\n', count);
+      count = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    }
+  }
+  FUZZ_CHECK(count == text.size());
   FUZZ_CHECK(input.failure().ok());
 }
 
@@ -177,6 +205,8 @@
   file.assign(text);
   check_characters(file, text, buffer_size);
   file.assign(text);
+  check_runs(file, text, buffer_size);
+  file.assign(text);
   read_like_the_load_tool(file, text, buffer_size, fast_lines);
   return 0;
 }
